Encrypting a buffer today first copies the whole text into a second buffer, just to append a few padding bytes, and then allocates the result as well. Decrypting works through the entire input before it looks at the padding, so a large body with the wrong key costs a full pass and a full-size allocation before it is refused. Both directions should need no full-size buffer beyond the result itself, and bad padding should be refused before the rest is processed. Output bytes, refusals and log texts must stay exactly as they are, because peers depend on the format.

enCryptDES builds a vector called plain from the caller's bytes, inserts the padding at its end, allocates out with the same size and runs DES_ncbc_encrypt from one to the other. The padding is at most 8 bytes, yet the whole text is copied to make room for it. Since plain is constructed from the exact range, the insert will typically reallocate too, so the text is copied twice before any encryption happens.

deCryptDES has a different cost. It allocates out at the full input size, decrypts everything, and only then reads out.back() to learn whether the padding makes sense. That test needs nothing but the last plain block. When the key is wrong, all the work on the earlier blocks is thrown away. When the input is good, the result is shrunk with resize, which leaves the vector's capacity at the cipher length.

The cause in both directions is the same: the code treats the message as one contiguous buffer, although only its last block is special. Upload bodies and replies pass through this cipher, so their size decides how much memory and time is wasted. I want to treat the leading blocks and the last block separately, with the last one living in an 8-byte stack array.

CBC allows this split without changing a byte of the format. When encrypting, each block is chained on the cipher block before it, and DES_ncbc_encrypt leaves the last cipher block in the vector it was given. The comment above prepareKey already notes that the vector is overwritten. Two consecutive runs with the same iv therefore produce the same bytes as one run over the joined text. When decrypting, the last block needs only the cipher block before it, which is available in the input from the start.

For encryption there is a smaller alternative: keep plain and encrypt it in place. That would save the second allocation, but it would still copy the text to append the padding, and it would do nothing for decryption. Another option is to reserve room for the padding before filling plain, which removes only the reallocation. The split deals with the copy itself, and the same small helper for a CBC run then serves both functions.

Take 13 bytes of text. At present plain holds 13 bytes, gains three bytes of value 3, and out is 16 bytes long. With the split, padding is still 3, the leading part is 13 + 3 - 8 = 8 bytes, and the remaining 5 bytes go into the stack block followed by three 3s. The first run writes 8 bytes, the second run writes the other 8, and out is again 16 bytes with the same content.

The boundary cases follow from the same arithmetic. For 16 bytes the padding is 8, so the leading part is all 16 bytes, the stack block is filled with eight 8s and the result is 24 bytes. For empty input the leading part is empty and a single block of eight 8s is encrypted under the vector taken from the key. The helper returns at once for an empty range, so the library call never has to cope with a zero length or a possibly null pointer.

For decryption, consider 65536 bytes whose last plain byte comes out as 0 because the key is wrong. Now out is allocated at 65536 bytes and all 8192 blocks are decrypted before the range test fails. Afterwards only the last block is decrypted, the count of 0 fails the same test, and the function logs "error decrpt" and returns std::nullopt without allocating a result. A wrong key can still yield plausible padding by chance, and in that case the function returns garbage, just as it does at present.

The vector needs some care in that direction. The last block must be decrypted with a vector of its own, because iv has to stay untouched for the leading blocks that are decrypted afterwards. With two or more blocks, that separate vector is a copy of the second-to-last cipher block. With exactly one block there is no earlier cipher block, so it is a copy of iv. Good input then gets a result of its exact final size: for 16 cipher bytes ending in 3, 3, 3 after decryption, that is 8 leading bytes plus 5 kept ones, hence 13.

The padding rules move into a helper that looks at one block and returns how many of its bytes are text. It keeps the present conditions: the count must be 1 to 8, and each of the last count bytes must equal it. The tests for empty input, for partial blocks and for short keys stay where they are, ahead of any cipher work. The empty test now also guarantees that a last block can be taken off the end, so its comment has to name that instead of out.back(). The description at the top of the file needs the same correction, as it speaks of one CBC pass.

No signature changes, and callers get the same bytes, the same refusals and the same messages. A test should compare the output with an independent DES-CBC implementation for lengths 0, 7, 8, 13, 16 and something much longer, since a chaining mistake would show only from the second block on. Round trips over those lengths would cover the choice of vector for one block and for several. Refusals deserve cases whose last plain byte is 0 or 9, and one with a valid count but a wrong byte inside the padding.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with DES-CBC and makes MD5 texts. Both cipher directions
- * first derive the key schedule and the initialisation vector from the key text, then run one CBC
- * pass over whole 8-byte blocks. Encryption adds the padding that decryption later checks and
+ * first derive the key schedule and the initialisation vector from the key text, then run CBC
+ * straight from the caller's bytes into the result; only the last block, the one with padding, is
+ * built or checked on the stack. Encryption adds the padding that decryption later checks and
  * strips, so the two must change together. The cipher object handed out by number only forwards to
  * these static functions.
  */
@@ -13,6 +14,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "analytics/ana_log.hpp"
@@ -23,8 +25,8 @@
 constexpr size_t kBlock = 8;
 
 // Copies the first 8 key bytes twice and ignores the rest; a shorter key returns false with both
-// outputs unwritten. The vector needs a fresh copy for each call because DES_ncbc_encrypt
-// overwrites it as it runs.
+// outputs unwritten. The vector needs a fresh copy for each message because DES_ncbc_encrypt
+// overwrites it as it runs; runCbc relies on that to carry the chain from one run to the next.
 bool prepareKey(std::string_view key, DES_key_schedule& schedule, DES_cblock& iv) {
   if (key.size() < kBlock) return false;
   DES_cblock keyBlock;
@@ -33,6 +35,25 @@
   // The unchecked variant skips the parity test, which ordinary key text would usually fail.
   DES_set_key_unchecked(&keyBlock, &schedule);
   return true;
+}
+
+// Runs CBC over `in`, whole blocks only, and writes as many bytes to `out`. `vector` is the cipher
+// block before `in` and becomes the last cipher block of this run.
+void runCbc(platform::ByteView in, uint8_t* out, DES_key_schedule& schedule, DES_cblock& vector, int direction) {
+  if (in.empty()) return;
+  DES_ncbc_encrypt(in.data(), out, static_cast<long>(in.size()), &schedule, &vector, direction);
+}
+
+// The number of text bytes, 0 to 7, in front of the padding of the last plain block, or nothing
+// when the padding is wrong. Each of the last `padding` bytes must equal the count: a block ending
+// in 3, 3, 3 holds 5 text bytes, while a last byte of 0 or 9 fails the range test.
+std::optional<size_t> textBeforePadding(const DES_cblock& block) {
+  const size_t padding = block[kBlock - 1];
+  if (padding < 1 || padding > kBlock) return std::nullopt;
+  for (size_t i = kBlock - padding; i < kBlock; ++i) {
+    if (block[i] != padding) return std::nullopt;
+  }
+  return kBlock - padding;
 }
 
 }  // namespace
@@ -56,10 +77,15 @@
   // Padding is 1 to 8 bytes, each holding the count: 13 bytes gain three 3s and become 16, while
   // 16 bytes gain a whole block and become 24. Even empty input yields one block.
   const size_t padding = kBlock - data.size() % kBlock;
-  platform::Data plain(data.begin(), data.end());
-  plain.insert(plain.end(), padding, static_cast<uint8_t>(padding));
-  platform::Data out(plain.size());
-  DES_ncbc_encrypt(plain.data(), out.data(), static_cast<long>(plain.size()), &schedule, &iv, DES_ENCRYPT);
+  const platform::ByteView whole = data.first(data.size() + padding - kBlock);
+  const platform::ByteView rest = data.subspan(whole.size());
+  DES_cblock last;
+  std::fill_n(last, kBlock, static_cast<uint8_t>(padding));
+  std::copy(rest.begin(), rest.end(), last);
+  platform::Data out(data.size() + padding);
+  // The first run leaves its last cipher block in iv, and the padded block chains on that.
+  runCbc(whole, out.data(), schedule, iv, DES_ENCRYPT);
+  runCbc(last, out.data() + whole.size(), schedule, iv, DES_ENCRYPT);
   return out;
 }
 
@@ -67,23 +93,28 @@
   DES_key_schedule schedule;
   DES_cblock iv;
   // Encryption yields whole blocks and at least one of them, so other lengths are refused. The
-  // empty test also protects out.back() below.
+  // empty test also protects the split below, which takes one block off the end.
   if (data.empty() || data.size() % kBlock != 0 || !prepareKey(key, schedule, iv)) {
     AnaLog::always("error decrpt");
     return std::nullopt;
   }
-  platform::Data out(data.size());
-  DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &schedule, &iv, DES_DECRYPT);
-  const size_t padding = out.back();
-  bool valid = padding >= 1 && padding <= kBlock;
-  // Each of the last `padding` bytes must equal the count. Sixteen bytes ending in 3, 3, 3 shrink
-  // to 13; a last byte of 0 or 9 fails the range test before this loop reads anything.
-  for (size_t i = 0; valid && i < padding; ++i) valid = out[out.size() - 1 - i] == padding;
-  if (!valid) {
+  const platform::ByteView head = data.first(data.size() - kBlock);
+  // The last block goes first, so wrong padding is refused before the rest is decrypted. It chains
+  // on the cipher block before it, or on the key's vector when it is the only block. The copy
+  // leaves iv intact for the head.
+  const platform::ByteView previous = head.empty() ? platform::ByteView(iv) : head.last(kBlock);
+  DES_cblock lastVector;
+  std::copy(previous.begin(), previous.end(), lastVector);
+  DES_cblock last;
+  runCbc(data.last(kBlock), last, schedule, lastVector, DES_DECRYPT);
+  const std::optional<size_t> kept = textBeforePadding(last);
+  if (!kept) {
     AnaLog::always("error decrpt");
     return std::nullopt;
   }
-  out.resize(out.size() - padding);
+  platform::Data out(head.size() + *kept);
+  runCbc(head, out.data(), schedule, iv, DES_DECRYPT);
+  std::copy_n(last, *kept, out.data() + head.size());
   return out;
 }
 
